The tests for oversized numbers cover `writeText` without a caption only. So nothing pins down that the refusal uses the label a window passes instead of the raw field name such as "Flaeche". The tighter limits for areas and for prices per unit are not checked either, nor is the amount check when it is called directly. Please add cases for captioned refusals, for values at and just past the area, unit-price and general quantity limits, and for amounts at and just past the limit in both directions. Users rely on these messages to find the wrong input.

The table in the amounts test describes each case by a field, a text and whether the text is written. The loop calls `writeText(gardens, c.field, c.text, dialogs)` without the optional last argument and builds the expected message from `c.field`. Every refusal it checks therefore names the field by its table name. The comment above the table even says that without a caption the field is named, but no row covers the other half of that sentence.

That half matters to the user. `writeText` takes a caption whose documented role is to name the field in the message, with the field's name as the default. If the caption were dropped on the way to the message, a user would read "Flaeche" instead of the label beside the input, and these tests would still pass. I want rows that fail in that situation.

The second gap concerns the limits themselves. `frame/field_input.h` declares four of them: amounts and general quantities share 99.999.999,99, areas stop at 1.000.000, and prices per unit stop at 10.000. Both fields in the existing table run against the 99.999.999,99 limit, so a mistake in either tighter limit, or a message quoting the wrong one, goes unnoticed here. Windows probably call `acceptQuantity` with those limits directly, so that is the function to test.

For the captions I extend the existing table instead of writing a second loop. The loop already sets the field to NULL first, checks the result and the message, and confirms that the buffer keeps what it had. A `caption` member that defaults to an empty string leaves the present rows as they are, and an empty caption is exactly the default of `writeText`, so they still test the fallback. The expected name becomes `c.caption` when it is set and `c.field` otherwise.

Two example inputs show the difference. At present the text "-100000000" for "Flaeche" must give "Die Eingabe für „Flaeche“ ist zu groß: höchstens 99.999.999,99 sind möglich.", and it still must. The new row with "100000000" and the caption "Fläche" must give the same sentence with „Fläche“ in it. If `writeText` ignored its caption, the box would say „Flaeche“ and the row would fail. The amount row works the same way: "-100.000.000,00" with the caption "Wohnpauschale" must name „Wohnpauschale“, not „Wohnpauschal“. I choose texts that differ from those in the uncaptioned rows, because the trace prints only the field and the text, and a failure should point to a single row.

The area and unit-price limits cannot go into that table, because `writeText` applies the general limit to a float field and has no parameter for another one. They get a test of their own on `acceptQuantity`, with the caption, the limit, the value and the whole refusal text per case. A null refusal means that the value fits and that no box may appear. I write the messages out in full instead of building them with `tooLargeMessage`, since an expectation produced by the code under test would repeat its mistakes.

The boundaries are inclusive: the header speaks of refusing what lies beyond the limit. So 1'000'000 fits as an area and 1'000'000.5 does not, while 10'000 fits as a price per unit and 10'000.5 does not. I also check 10'000.5 as an area, where it must pass. That value shows that the limit passed in is the one that decides, because the same number is refused in one case and accepted in the other. For `kQuantityLimit` I take 99'999'999.99 and 100'000'000.

I leave negative values out of the quantity cases. The header says "of either sign" for amounts only, and I do not want a direct test of `acceptQuantity` to settle a rule that is not written there. For amounts the rule is explicit, so the amount test covers both directions. `Money` counts in ten-thousandths, so the closest value past the limit is `largestInput()` plus `fromScaled(1)`, with its mirror image below zero. Both must be refused, and both boundary amounts must pass without any dialog.

The same test compares `largestInput().toString()` with `kAmountLimit.text`. The header states in a comment that the two are the same limit, yet they are separate constants. If someone raised one and forgot the other, the message would quote a limit that is not the one applied. The comparison is one line and makes that mistake visible at once.

Nothing else has to change. `ds::Money` and the limits come from `frame/field_input.h`, and `ScriptedDialogs` already serves these tests, so no new include is needed. The two new tests need no data folder and can be plain `FieldInput` tests. The existing rows and checks keep their meaning, and the only comment to mend is the one about captions, which should now describe both cases.

@@ -354,8 +354,10 @@
         const char* field;
         const char* text;
         bool written;
-    };
-    // Amounts and other float fields share the limit; without a caption the field is named.
+        std::string caption{};  // names the field in the message; empty: the field's own name does
+    };
+    // Amounts and other float fields share the limit; the message names the caption when one is
+    // given, else the field.
     const Case cases[] = {
         {"Wohnpauschal", "99.999.999,99", true},
         {"Wohnpauschal", "-99.999.999,99", true},
@@ -365,6 +367,8 @@
         {"Flaeche", "99999999,99", true},
         {"Flaeche", "1e20", false},
         {"Flaeche", "-100000000", false},
+        {"Wohnpauschal", "-100.000.000,00", false, "Wohnpauschale"},
+        {"Flaeche", "100000000", false, "Fläche"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
@@ -373,9 +377,10 @@
         gardens.field(c.field).setValue(Value{});
         // The limit is ±99.999.999,99 for amounts and other floats alike; -99.999.999,9901 goes
         // past it by a fraction of a cent.
-        EXPECT_EQ(writeText(gardens, c.field, c.text, dialogs), c.written);
+        EXPECT_EQ(writeText(gardens, c.field, c.text, dialogs, c.caption), c.written);
         if (!c.written) {
-            EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Die Eingabe für „" + std::string(c.field) +
+            const std::string named = c.caption.empty() ? c.field : c.caption;
+            EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Die Eingabe für „" + named +
                                                                  "“ ist zu groß: höchstens 99.999.999,99 sind möglich."});
             EXPECT_TRUE(gardens.field(c.field).isNull()) << "the buffer keeps what it had";
         } else {
@@ -383,6 +388,34 @@
         }
     }
     gardens.cancel();
+}
+
+TEST(FieldInput, QuantitiesKeepToTheLimitOfTheirKind)
+{
+    ScriptedDialogs dialogs;
+    struct Case {
+        const char* caption;
+        NumberLimit limit;
+        double value;
+        const char* refusal;  // the whole message, or nullptr when the value fits
+    };
+    // The limit itself still fits. 10.000,5 is too much for a price per unit but not for an area.
+    const Case cases[] = {
+        {"Fläche", kAreaLimit, 10'000.5, nullptr},
+        {"Fläche", kAreaLimit, 1'000'000, nullptr},
+        {"Fläche", kAreaLimit, 1'000'000.5, "Die Eingabe für „Fläche“ ist zu groß: höchstens 1.000.000 sind möglich."},
+        {"Pacht 1", kUnitPriceLimit, 10'000, nullptr},
+        {"Pacht 1", kUnitPriceLimit, 10'000.5, "Die Eingabe für „Pacht 1“ ist zu groß: höchstens 10.000 sind möglich."},
+        {"Stand", kQuantityLimit, 99'999'999.99, nullptr},
+        {"Stand", kQuantityLimit, 100'000'000, "Die Eingabe für „Stand“ ist zu groß: höchstens 99.999.999,99 sind möglich."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.value));
+        dialogs.reset();
+        EXPECT_EQ(acceptQuantity(c.value, c.limit, c.caption, dialogs), c.refusal == nullptr);
+        if (c.refusal) EXPECT_EQ(dialogs.errors(), std::vector<std::string>{c.refusal});
+        else EXPECT_TRUE(dialogs.calls().empty()) << dialogs.transcript();
+    }
 }
 
 TEST(FieldInput, ChecksNameTheFieldAndRefuseBlanks)
@@ -429,4 +462,25 @@
     }
 }
 
+TEST(FieldInput, AmountsKeepToTheLimitEitherWay)
+{
+    ScriptedDialogs dialogs;
+    const ds::Money largest = ds::Money::largestInput();
+    // The message quotes the very limit that ds::Money applies.
+    EXPECT_EQ(largest.toString(), kAmountLimit.text);
+    EXPECT_TRUE(acceptAmount(largest, "Beitrag", dialogs));
+    EXPECT_TRUE(acceptAmount(-largest, "Beitrag", dialogs));
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.transcript();
+
+    // One ten-thousandth past the limit is refused, above and below zero.
+    const ds::Money step = ds::Money::fromScaled(1);
+    for (const ds::Money beyond : {largest + step, -largest - step}) {
+        SCOPED_TRACE(std::to_string(beyond.scaled()));
+        dialogs.reset();
+        EXPECT_FALSE(acceptAmount(beyond, "Beitrag", dialogs));
+        EXPECT_EQ(dialogs.errors(),
+                  std::vector<std::string>{"Die Eingabe für „Beitrag“ ist zu groß: höchstens 99.999.999,99 sind möglich."});
+    }
+}
+
 }  // namespace
